Respect terminal settings that the user changes while a run is stopped. Today the settings to give back are read once, as the screen is opened. If someone stops the run, changes something with stty at the shell and continues the run in the foreground, the change is undone at once, and the run's next stop or end puts the old settings back. After such a continue, the new settings should hold for the rest of the run, apart from the run's own line feed, echo and break adjustments, and should be what the terminal is left with. A run continued in the background should keep the settings it already knows.

OpenScreen reads the terminal's settings into saved, derives during_run from them, and registers GiveBack and TakeAgain with the run. As run.h describes it, give_back runs at every end and whenever a signal stops the process, and take_again runs once the process continues. Both functions are a single tcsetattr call on a structure that was filled as the screen was opened, so nothing the user does to the terminal between a stop and a continue ever reaches saved or during_run.

Take a terminal whose c_lflag lacks TOSTOP as the run starts. The user stops the run, types stty tostop, and brings the run back with fg. Under the present lines, TakeAgain writes during_run, which has no TOSTOP, so the flag is gone as soon as the run continues. When the run ends, GiveBack writes saved, which has no TOSTOP either, and the user is back at the prompt with the change silently undone. The comment in WaitForTheTerminal warns about this very effect at the start of a run, but the continue has the same exposure and no protection.

The remedy is to read the settings again when the run continues, and to derive during_run from the fresh copy. With TOSTOP set during the stop, saved then contains it, during_run contains it along with the usual cleared ONLCR, OCRNL, ECHO and ECHOCTL and the set NOFLSH, and the final GiveBack leaves TOSTOP on. Since the derivation is now needed in two places, I move it out of OpenScreen into ReadSettings, which both callers use. That way the run's own adjustments stay defined once.

Reading unconditionally in TakeAgain would be wrong. OpenScreen calls it too, for the first time the settings are taken, and a process can also be continued after a stop that no handler sees, SIGSTOP being the obvious one. In that case GiveBack has not run, and the terminal may still carry the run's own settings. Reading them then would store a terminal without ECHO as the user's own, and the shell would be left without echo at the end. I therefore keep a flag, given_back, and read only while it is set.

The flag follows what really happens to the terminal. GiveBack sets it only when its tcsetattr succeeds, because after a failure the terminal may still have the run's settings. TakeAgain clears it only when its own tcsetattr succeeds, so a failed attempt leaves the next continue free to read again. It is a volatile std::sig_atomic_t, because these routines can run inside a signal handler while the main program is anywhere. I include csignal for it directly instead of relying on run.h to bring it in.

The second trap is a run continued in the background with bg. The shell then owns the terminal and may be editing a command line, so the settings of that moment can be a line editor's temporary ones. I drain the terminal first, for the reason WaitForTheTerminal already gives: from the background this stops the process until it is in the foreground, and changes nothing. Whether SIGTTOU can stop the process inside the handler depends on the signal layer, which I still have to check, so I do not rely on the drain alone.

After the drain I compare tcgetpgrp on the terminal with getpgrp, and read only when they match. If they differ, saved and during_run stay as they are and TakeAgain goes on to its tcsetattr exactly as it does today. For the TOSTOP example continued with bg, when the drain does not stop the process, the old settings without TOSTOP are therefore still the ones in use. That is the conservative answer: a missed change is a smaller harm than giving the user a raw terminal at the end.

An alternative is to compare at the end: GiveBack could read the terminal and restore only the bits the run itself touched. That would not help here, because TakeAgain would already have overwritten the user's change when the run continued. It would also put a read into every end of the run, including the ones inside signal handlers. Reading at the continue deals with the cause at the one moment when the terminal has been in someone else's hands.

All the calls I add to these routines, tcdrain, tcgetattr, tcgetpgrp and getpgrp, are on the POSIX list of async-signal-safe functions, which run.h demands of them. ReadSettings reads into a local termios and copies it only on success, so a failed read keeps the last good settings. This also suits OpenScreen, where the earlier tcgetattr in the condition has already filled saved. Opening the screen otherwise gives the same result as before, since given_back is 0 at that point and TakeAgain goes straight to tcsetattr.

A test needs a pseudo-terminal with the run as its foreground process group. It should stop the run, flip a flag such as TOSTOP, continue, and check that the flag is present both while the run goes on and after it ends, with ECHO off in the first case and restored in the second. A second case should send SIGSTOP and SIGCONT without touching the terminal and check that ECHO is still restored at the end. A third should continue the run while another process group holds the terminal, and check that settings changed by that group are not taken over as the ones to give back.

@@ -1,6 +1,7 @@
 #include "screen.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,8 +19,11 @@
 OutputStream screen;
 
 int terminal = -1; // the controlling terminal, its settings saved
-termios saved;
-termios during_run;
+termios saved;      // the terminal's own settings, as last read
+termios during_run; // the same with the changes of the run
+// Whether the terminal has its own settings back, those of the run not set since: only then does
+// reading them tell what to give back next time.
+volatile std::sig_atomic_t given_back = 0;
 
 // Opens the device node of the terminal that /dev/tty stands for: /dev/tty itself is one node
 // for every terminal, so a lock on it would make runs on different terminals wait for each other.
@@ -59,12 +63,34 @@
     // Held until the process ends, after the settings are given back.
 }
 
+// Reads the terminal's own settings and makes those of the run from them; when they cannot be
+// read, the ones read before stay.
+void ReadSettings() {
+    termios now;
+    if (tcgetattr(terminal, &now) == 0) saved = now;
+    // A line feed moves one row down without going back to the left edge. Keys are not
+    // echoed, Ctrl-C among them, as the keyboard is not read: the screen shows the report
+    // only. A break does not throw away what is already written.
+    during_run = saved;
+    during_run.c_oflag &= ~(ONLCR | OCRNL);
+    during_run.c_lflag &= ~(ECHO | ECHOCTL);
+    during_run.c_lflag |= NOFLSH;
+}
+
 void GiveBack() {
-    tcsetattr(terminal, TCSADRAIN, &saved);
+    if (tcsetattr(terminal, TCSADRAIN, &saved) == 0) given_back = 1;
 }
 
 void TakeAgain() {
-    tcsetattr(terminal, TCSADRAIN, &during_run);
+    if (given_back) {
+        // The user may have changed the settings while the run was stopped: the new ones are
+        // kept. Drained first, as in WaitForTheTerminal, so that they are read in the
+        // foreground. A run that is in the background even so keeps the settings it has: those
+        // of the moment may be the shell's, set only while it edits a command line.
+        tcdrain(terminal);
+        if (tcgetpgrp(terminal) == getpgrp()) ReadSettings();
+    }
+    if (tcsetattr(terminal, TCSADRAIN, &during_run) == 0) given_back = 0;
 }
 
 void ShowBreak() {
@@ -79,15 +105,8 @@
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty >= 0 && tcgetattr(tty, &saved) == 0) {
         WaitForTheTerminal(tty);
-        tcgetattr(tty, &saved);
         fd = terminal = tty;
-        // A line feed moves one row down without going back to the left edge. Keys are not
-        // echoed, Ctrl-C among them, as the keyboard is not read: the screen shows the report
-        // only. A break does not throw away what is already written.
-        during_run = saved;
-        during_run.c_oflag &= ~(ONLCR | OCRNL);
-        during_run.c_lflag &= ~(ECHO | ECHOCTL);
-        during_run.c_lflag |= NOFLSH;
+        ReadSettings();
     } else if (tty >= 0) {
         close(tty);
     }
